The tests here never call assign_new_body_keys directly. Pin down that it fills empty entries with free names of the feature, including when a held name stands after the empty entry or between two of them, and that held keys stay untouched, because a duplicate key would confuse two bodies.

The history test ends with the keys e1, e2, pat and pat#2. The feature pat meets only e1 and e2, which do not clash with its own names, and both stand before the new bodies. That result says nothing about a held key that equals one of the feature's names and stands later in the list. A namer that looked only at the entries before the one being filled would still give pat and pat#2 there.

The header declares assign_new_body_keys, which takes the feature id and a vector of optional strings and fills every empty entry, in body order, with the next free name. I call it directly instead of building another history. With a direct call, the empty and held entries are exactly those I write down, and a failure points at the naming and not at how handles or positions carry keys.

Three inputs for the feature f cover the rule. An empty entry followed by a held f must become f#2, since f is already taken. With f#2 held between two empty entries, the first must become f and the last f#3, so the numbering steps over the held name. A list holding a and f has no empty entry and must come back as it was. Today this test code expects nothing about any of these inputs; with the new test, each has one exact result. I take these results from the header's contract: a name that any entry holds is not free. The implementation probably collects the held keys before it names anything, which would satisfy all three.

I compare whole vectors, so a changed held key fails as clearly as a wrong new one. The test names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on body_keys.h to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Body keys across one feature: carried by handle, inherited by position, new from the feature id.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rebuild/body_keys.h"
 
@@ -70,5 +72,22 @@
   EXPECT_EQ(runs[0], (std::vector<std::string>{"e1", "e2", "pat", "pat#2"}));
 }
 
+// Naming alone: held keys stay as they are, and a held name is skipped wherever it stands.
+TEST(AssignNewBodyKeys, FillsEmptyEntriesWithFreeNames) {
+  using Keys = std::vector<std::optional<std::string>>;
+
+  Keys held_after = {std::nullopt, "f"};
+  assign_new_body_keys("f", held_after);
+  EXPECT_EQ(held_after, (Keys{"f#2", "f"}));
+
+  Keys held_between = {std::nullopt, "f#2", std::nullopt};
+  assign_new_body_keys("f", held_between);
+  EXPECT_EQ(held_between, (Keys{"f", "f#2", "f#3"}));
+
+  Keys all_held = {"a", "f"};
+  assign_new_body_keys("f", all_held);
+  EXPECT_EQ(all_held, (Keys{"a", "f"}));
+}
+
 }  // namespace
 }  // namespace korvel
